The tests for refused configuration files are uneven. A malformed file is checked for its state, soundness, a default and a single log line, but an oversized file, a folder, a pipe and endless brackets are checked for little more than state and text. A refusal that logs nothing for a folder or pipe passes today. Hold every refused file to the same promise: one line naming it, unsound, and empty to each kind of lookup. Also cover a half-written file, endlessly nested objects, a missing file in an existing folder, and files that must still be accepted: one exactly at the size limit and one moderately nested.

The contract for a file that cannot be used is short. It is logged as an error, it is empty, and it makes sound() false. There are several ways to end up there: text that does not parse, a file over the size limit, something that is not a regular file, and nesting past the parser's depth limit. The contract is the same for all of them, so the tests should hold all of them to it equally.

At present only the table in an_unreadable_file_is_told_once_and_empty comes close. For each row it checks state(), sound(), one integer() default and exactly one log line with the path and the complaint. The tests for size, for a pipe or folder, and for brackets check state() and some text, and none of them looks at sound() or at a single lookup.

The weakest spot is the pipe and folder test. It loads twice and then loops over log_.all(), expecting "not a regular file" in each line. A loop over an empty vector checks nothing. If load() refused a folder and logged nothing, all() would give no lines, the body would not run, and the test would pass. It would equally pass if only one of the two refusals were logged.

The size and bracket tests have the opposite gap. They take one packet with log_.next() and search it, so a missing line does fail there, after next() has waited up to its default of 30000 milliseconds. A second line for the same refusal would stay in the socket unread, and nobody would notice that the file was reported twice.

I could copy the missing checks into each of these tests, but the unevenness comes from exactly that kind of repetition. I prefer one fixture member, refusal_line(), which loads whatever is at path_, checks state, soundness, emptiness and the single line, and returns that line. Each test then prepares its file and compares only the complaint that belongs to its own cause.

I considered passing the complaint in and letting the helper search for it. The table requires the complaint directly behind path_ and a colon, and I do not want to loosen that. For the size and the irregular file, the existing checks only promise that the words occur somewhere in the line. Returning the line lets each test keep its present strictness. The helper itself asks for path_ followed by a colon, which probably holds for every cause, because the problem text in json_reading is documented as coming without the file's name.

Emptiness deserves its own helper, because a missing file promises it too. expect_empty() asks through has(), string(), integer(), boolean(), count() and member_names(""). It asks for "a" on purpose: some of the refused texts contain a complete member "a" before the fault, so a loader that kept the part it had already parsed would be caught. The lookups run before the log is read, because asking an empty file must not add lines either.

Since refusal_line() returns a string, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty string when there is no line, so indexing stays safe. One consequence is that a wrong count in the table no longer stops the test at that row. That is harmless, because all() has drained the log by then, and SCOPED_TRACE names the row that failed.

The table also gains a file that breaks off halfway, {"a": 1 without its closing brace. This is what an interrupted write leaves behind, and it is the plainest case of a usable "a" in an unusable file. I check only the start of its position, as the row with the three leading bytes already does, because the exact wording at the end of input belongs to the JSON library and the point here is the refusal itself.

For the size limit I want both sides of the boundary. Today the test grows a two-byte file to 4194305 bytes and expects the refusal. A loader that wrongly compared with >= would pass that check as well, since 4194305 is refused either way. The message says that 4194305 bytes are more than the 4194304 allowed, so a file of exactly 4194304 bytes must load. I pad {"a": 1} with spaces to that length, and then state() is good, integer("a", 0) gives 1 and the log stays empty. Truncating the same file to one byte more must then produce the refusal.

To take a folder at path_ as the second example: suppose load() returned the unreadable state but logged nothing. Under the present lines state() compares equal, the loop has no lines to visit, and the test passes. Under the new lines lines.size() is 0 where 1 is expected, and the search for "not a regular file" in the empty string fails too. With correct behaviour each of the two loads yields one line, and each is checked before the next load.

The bracket test covers arrays only. Objects can nest just as deeply, so I add a text that opens an object under "a" 500000 times. Each level takes five bytes, which makes 2500000 bytes, safely below the size limit, so the depth limit is what refuses it. A million such levels would be 5000000 bytes and would be refused for size instead, proving nothing about depth. As a counterpart, a file with a hundred closed array levels must load, which guards against a limit set absurdly low. I choose a hundred because it should be far from the parser's limit, whose exact value I do not want to pin down.

The missing file runs in two situations. The fixture writes nothing, so at first even etc/zel does not exist. Once the parent folder is created, only the file is absent. json_reading.h says that a missing file or folder counts as missing, so both passes expect that state, silence, soundness and emptiness. The existing lookup of "a/b" stays, since it takes a path of two steps where expect_empty() takes only one.

All of this rests on the behaviour that the headers and the current checks already state, so no program code should need to change. I should still confirm that the log writes each line with one write before load() returns, because all() does not wait; the table depends on the same thing today. The pipe case needs no writer, and opening it must not block, so a hang there would remain the sign of a regression.

@@ -27,6 +27,33 @@
     {
         write_text(path_, text);
         return zel::unit_file::load();
+    }
+
+    // Asks in every way for what an empty file lacks. Some refused texts hold a complete "a" before
+    // their fault, so asking for "a" also shows that nothing of them is kept.
+    static void expect_empty(const zel::unit_file &file)
+    {
+        EXPECT_FALSE(file.has("a"));
+        EXPECT_STREQ(file.string("a", "none"), "none");
+        EXPECT_EQ(file.integer("a", 3), 3);
+        EXPECT_TRUE(file.boolean("a", true));
+        EXPECT_EQ(file.count("a"), 0u);
+        EXPECT_TRUE(file.member_names("").empty());
+    }
+
+    // Loads what is at path_, which must be refused, and gives the one line logged for it.
+    std::string refusal_line()
+    {
+        const auto file = zel::unit_file::load();
+        EXPECT_EQ(file.state(), zel::json_state::unreadable);
+        EXPECT_FALSE(file.sound());
+        // The lookups come before the log is read, since they must add no line of their own.
+        expect_empty(file);
+        const auto lines = log_.all();
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.empty()) return {};
+        EXPECT_NE(lines[0].find(path_ + ": "), std::string::npos) << lines[0];
+        return lines[0];
     }
 
     temp_folder folder_;
@@ -78,13 +105,17 @@
 
 TEST_F(unit_file, a_missing_file_is_an_empty_one)
 {
-    // No file was written in this test, so load() finds nothing; that is neither a warning nor a
-    // reason to be unsound.
-    const auto file = zel::unit_file::load();
-    EXPECT_EQ(file.state(), zel::json_state::missing);
-    EXPECT_EQ(file.integer("a/b", 7), 7);
-    EXPECT_TRUE(file.member_names("").empty());
-    EXPECT_TRUE(file.sound());
+    // No file is written in this test, so load() finds nothing; that is neither a warning nor a
+    // reason to be unsound. The first pass lacks the folder etc/zel as well, the second only the file.
+    for (const bool with_folder : {false, true}) {
+        SCOPED_TRACE(with_folder ? "only the file is missing" : "its folder is missing too");
+        if (with_folder) std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+        const auto file = zel::unit_file::load();
+        EXPECT_EQ(file.state(), zel::json_state::missing);
+        expect_empty(file);
+        EXPECT_EQ(file.integer("a/b", 7), 7);
+        EXPECT_TRUE(file.sound());
+    }
     EXPECT_TRUE(log_.all().empty());
 }
 
@@ -146,46 +177,64 @@
         {"{\"a\": 1,\n \"b\" 2}", "line 2 column 6: ':' expected near '2'"},
         {"{\"a\": 1} x", "line 1 column 10: end of file expected near 'x'"},
         {"\xEF\xBB\xBF{}", "line 1 column"},
+        // A file written only halfway; here too only the start of the position is checked.
+        {"{\"a\": 1", "line 1 column"},
     };
     for (const auto &row : table) {
-        const auto file = load(row.text);
-        EXPECT_EQ(file.state(), zel::json_state::unreadable);
-        EXPECT_FALSE(file.sound());
-        EXPECT_EQ(file.integer("a", 3), 3);
-        const auto lines = log_.all();
-        // Exactly one line per load. As the check repeats for every row, lines taken by all() in
-        // one pass must not be counted again in the next.
-        ASSERT_EQ(lines.size(), 1u) << row.text;
-        EXPECT_NE(lines[0].find(path_ + ": " + row.complaint), std::string::npos) << lines[0];
+        SCOPED_TRACE(row.text);
+        write_text(path_, row.text);
+        // Exactly one line per load. refusal_line() empties the log, so no line of one row is
+        // counted again in the next.
+        const std::string line = refusal_line();
+        EXPECT_NE(line.find(path_ + ": " + row.complaint), std::string::npos) << line;
     }
 }
 
 TEST_F(unit_file, a_file_of_more_than_four_mebibytes_is_refused_unread)
 {
-    write_text(path_, "{}");
-    // truncate() grows the two-byte file to 4 << 20 plus one, 4194305 bytes, one more than the
-    // limit. The content never matters, because the file is refused by its size alone.
+    // Spaces fill the file to exactly 4 << 20 bytes, the limit itself, which is still allowed.
+    std::string text = R"({"a": 1})";
+    text.resize(4 << 20, ' ');
+    const auto largest = load(text);
+    EXPECT_EQ(largest.state(), zel::json_state::good);
+    EXPECT_EQ(largest.integer("a", 0), 1);
+    EXPECT_TRUE(largest.sound());
+    EXPECT_TRUE(log_.all().empty());
+    // truncate() grows the file to 4 << 20 plus one, 4194305 bytes, one more than the limit. The
+    // content no longer matters, because the file is refused by its size alone.
     ASSERT_EQ(truncate(path_.c_str(), (4 << 20) + 1), 0);
-    EXPECT_EQ(zel::unit_file::load().state(), zel::json_state::unreadable);
-    EXPECT_NE(log_.next().find("4194305 bytes are more than the 4194304 allowed"), std::string::npos);
+    const std::string line = refusal_line();
+    EXPECT_NE(line.find("4194305 bytes are more than the 4194304 allowed"), std::string::npos) << line;
 }
 
 TEST_F(unit_file, a_pipe_or_folder_in_its_place_is_refused_without_waiting)
 {
     std::filesystem::create_directories(path_);
-    EXPECT_EQ(zel::unit_file::load().state(), zel::json_state::unreadable);
+    const std::string folder_line = refusal_line();
+    EXPECT_NE(folder_line.find("not a regular file"), std::string::npos) << folder_line;
     std::filesystem::remove(path_);
     // Opening a FIFO for reading blocks until a writer appears, and none ever does here, so load()
     // must tell what the path is without such an open.
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-    EXPECT_EQ(zel::unit_file::load().state(), zel::json_state::unreadable);
-    for (const std::string &line : log_.all()) EXPECT_NE(line.find("not a regular file"), std::string::npos) << line;
+    const std::string pipe_line = refusal_line();
+    EXPECT_NE(pipe_line.find("not a regular file"), std::string::npos) << pipe_line;
 }
 
 TEST_F(unit_file, brackets_without_end_are_refused_and_do_not_exhaust_the_stack)
 {
     // A million opening brackets would nest a million levels deep; the parser must stop at its
-    // depth limit and report it.
-    EXPECT_EQ(load("{\"a\":" + std::string(1000000, '[')).state(), zel::json_state::unreadable);
-    EXPECT_NE(log_.next().find("maximum parsing depth reached"), std::string::npos);
-}
+    // depth limit and report it. Objects nest like arrays; half a million of them, at five bytes
+    // each, stay below the size limit, so that the depth alone is the reason.
+    std::string objects;
+    for (int level = 0; level < 500000; ++level) objects += "{\"a\":";
+    for (const std::string &text : {"{\"a\":" + std::string(1000000, '['), objects}) {
+        write_text(path_, text);
+        const std::string line = refusal_line();
+        EXPECT_NE(line.find("maximum parsing depth reached"), std::string::npos) << line;
+    }
+    // A hundred levels that are closed again are no reason to refuse a file.
+    const auto nested = load("{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}");
+    EXPECT_EQ(nested.state(), zel::json_state::good);
+    EXPECT_EQ(nested.count("a"), 1u);
+    EXPECT_TRUE(nested.sound());
+}
